The check that a result survives its trip through a pipe puts a negative zero among the figures, but it would still pass if that zero came back without its sign. The byte form of a list of days has no direct check here either. Make the checks notice a lost sign on that figure, and check that days, including ones before 1970 and an empty list, come back from their bytes with exactly the same gains.

The pipe check sets `set.figures[3]` to -0.0 and `set.figures[4]` to the smallest denormal, turns the set into bytes and compares `setResultFrom(bytes)` with `set`. `SetResult` and `DayGain` have defaulted equality, which compares doubles with `==`, and under IEEE rules -0.0 == 0.0 is true. The denormal does its work, because it differs from zero under `==`. The negative zero does not: the comparison cannot tell whether its sign was kept.

Suppose `setResultFrom` gave back 0.0 for `figures[3]`. Under the present lines `setResultFrom(bytes) == set` is still true and the case passes. With the new lines that comparison passes as before, but `hasSameBits` then compares 0 with 0x8000000000000000 and the check fails. If the sign is kept, both sides have the same 64 bits and the check passes.

I keep the whole-value comparison, since it covers the number, the prints, the days and the other figures, and I add the bit comparison beside it. Comparing `bytesOf(back)` with `bytes` looks shorter, but it misses the case where `bytesOf` itself drops the sign: both strings would then agree on the wrong value. Holding the figure against -0.0 itself tests writing and reading together. `std::signbit` would do for this one figure, but the days need their complete gains compared, so one small helper built on `std::bit_cast` serves both. It needs `<bit>`, and `<cstdint>` for the integer type. Changing the equality of the structs is no option, because the program's own meaning of equal results should not bend to a test.

`bytesOf` also has an overload for a vector of `DayGain`, with `daysFrom` as its counterpart, and it promises bytes that every machine writes alike. That pair deserves a case of its own. `DayGain::day` is a signed 32-bit count since 1970-01-01, so I include day -1, which would come back as another day if the sign were mishandled. The gains are -0.0, the smallest denormal, 0.1, which has no finite binary form, and the largest double. The comparison of the vectors pins down length, order and day numbers, and the loop then pins down each gain by its bits. An empty list is a separate check, because a set that failed has no days.

Reading through `at()` and `value()` matters if a result comes back too short or without the figure: an exception then reaches the harness and counts as a failure, where plain indexing would be undefined behaviour. I do not check what `daysFrom` does with damaged bytes, because its declaration, unlike that of `setResultFrom`, promises no `StudyError`. The existing checks for truncated bytes and for a trailing byte stay as they are. The new expectations rest on the byte form storing doubles by their bits, which is probably so, but should be confirmed by running the cases.

@@ -12,6 +12,8 @@
 #include "practice/Check.h"
 #include "practice/storage/TemporaryFolder.h"
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -19,6 +21,12 @@
 using namespace lab;
 
 namespace {
+
+// Tells negative zero from zero, which == does not.
+bool hasSameBits(double left, double right)
+{
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
 
 // Each entry pairs a name with its print; differenceTo reports the name whose print differs.
 const StudyIdentity identity{{"the script", "a1"}, {"the prices", "b2"}};
@@ -43,12 +51,32 @@
     set.figures[3] = -0.0;
     set.figures[4] = std::numeric_limits<double>::denorm_min();
     const std::string bytes = bytesOf(set);
-    CHECK(setResultFrom(bytes) == set);
+    const SetResult back = setResultFrom(bytes);
+    CHECK(back == set);
+    // Equal results may still differ in the sign of a zero, so that figure is compared by its bits.
+    CHECK(hasSameBits(back.figures.at(3).value(), -0.0));
     CHECK(setResultFrom(bytesOf(failedSet(3))) == failedSet(3));
     for (std::size_t size = 0; size < bytes.size(); size += 7)
         CHECK_THROWS(static_cast<void>(setResultFrom(std::string_view(bytes).substr(0, size))), StudyError);
     // A trailing byte is refused too.
     CHECK_THROWS(static_cast<void>(setResultFrom(bytes + "x")), StudyError);
+}
+
+TEST_CASE("days alone go through their bytes and come out the same")
+{
+    // Day -1 is the last one before 1970; the gains are those that a careless form would change.
+    const std::vector<DayGain> days{
+        {-1, -0.0},
+        {0, std::numeric_limits<double>::denorm_min()},
+        {19'000, 0.1},
+        {19'001, std::numeric_limits<double>::max()},
+    };
+    const std::vector<DayGain> back = daysFrom(bytesOf(days));
+    CHECK(back == days);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        CHECK(hasSameBits(back.at(i).gain, days[i].gain));
+    // A failed set has no days at all.
+    CHECK(daysFrom(bytesOf(std::vector<DayGain>{})).empty());
 }
 
 TEST_CASE("what was put is there when the file is opened again")
